On systems other than Windows, an entry in the Portok section of the INI file that names another port, such as LPT1=COM2, is taken as a file called "COM2". Let such an entry stand for the other port, so that a printer's device is configured in one place and several port names can share it. The other port's own entry or default then decides the device. If entries lead back to a port already passed, or to a port without a device, PortFajl should return an empty result and a reason naming the ports involved. Windows keeps using entries as written.

For an LPT or COM name, PortFajl reads the entry with the upper-cased name from the section PortSzakasz, falls back to PortAlapEszkoz when the entry is empty, and returns whatever text it has found. It never asks whether that text is itself a port name. On Windows this is harmless, because the system opens names such as COM2 itself. Elsewhere COM2 is only a name that this program translates, so a value that is still a port name has been translated halfway.

Take a Linux machine with LPT1=COM2 and COM2=/dev/ttyUSB0 in the section. Today PortFajl for "LPT1" returns "COM2" and leaves *hiba untouched, so the caller treats a bare relative name as a device file. The write then probably fails with a message about a missing file, which tells the operator little about the configuration. With the new lookup the first round finds "COM2", the second finds "/dev/ttyUSB0", and that path is the result. If COM2 has no entry, the second round asks PortAlapEszkoz, so the usual default of COM2 applies.

I put the lookup into a helper, portEszkoz, beside portNevE, because the question whether a value is a port name is the one portNevE already answers. Calling PortFajl recursively looks shorter, but it would have no memory of the names already passed, and two entries pointing at each other would never end. Following just one step would avoid that, yet it would ignore the entry of the second port or stop halfway again when that entry names a third one. A loop with a list of passed names handles any length and gives me the text for the error messages as well.

The loop must end for every configuration. Before following a value I check, ignoring case, whether it is already in lanc. With LPT1=COM1 and COM1=lpt1, the list starts as LPT1, grows to LPT1 and COM1, and the value "lpt1" is then recognised as already passed. PortFajl returns an empty string with the reason "A portok egymásra mutatnak: LPT1 -> COM1 -> lpt1". An entry that names its own port, such as COM1=COM1, ends the same way after one round. I prefer the error to quietly using the default, since the entry says nothing useful on these systems and the operator should correct it.

The existing reason for an unknown port has to keep its text for a direct name. The list therefore holds the first name as PortFajl passes it, trimmed but not upper-cased, and only the INI key is upper-cased. With no entry and no default, "com12" still gives "Ismeretlen port: com12", because joining a single name adds nothing to it. When LPT1=COM12 and COM12 has neither entry nor default, the present result is "COM12" with no reason. The new result is empty, with "Ismeretlen port: LPT1 -> COM12", so the operator can see which entry leads to the unknown port.

Windows needs separate treatment. There COM12=COM12 is a sensible entry, because portNevE accepts any number of digits while the default lookup gives nothing for that name, and the system can open it. Following the entry would turn this working setup into a circle error. The block that follows names is therefore compiled only outside Windows, where the value is returned exactly as today.

SzovegNyomtat.cpp calls PortFajl and PortEszkozE on the same profile name, so it needs no change of its own: the original name is still a port name, whatever device it leads to. An entry that holds a device path or another file name does not match portNevE and comes back unchanged after one round. The comment at the top describes the path from a name to a file, so it has to mention entries that name another port. The helper uses QStringList directly, so I include its header here as well.

Tests for this should write the section and check PortFajl on a platform other than Windows: a single redirection to an entry with a path, a redirection to a port that has only its default, a circle, and a redirection to a port without a device. For the last two, both the empty result and the reason should be pinned down. A direct unknown port should be checked for its unchanged text, and a Windows case should confirm that LPT1=COM2 still gives "COM2".

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes either to a function set with RawNyomtatoCel or to the platform spooler, and
  * runs the port path. That path turns a name into a file: an LPT or COM name goes through the INI
- * section Portok and then the built-in defaults, "FILE" becomes the default output file, and any
+ * section Portok and then the built-in defaults, where an entry may name another port (except on
+ * Windows, which opens port names itself), "FILE" becomes the default output file, and any
  * other name is resolved in the data folder. PortraIr then writes the bytes there. The only shared
  * state is the replacement function kept by rawCel().
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -97,6 +99,40 @@
     return minta.match(nev).hasMatch();
 }
 
+// The device of a port name; empty, with the reason in *hiba, when there is none.
+QString portEszkoz(const QString& nev, QString* hiba)
+{
+    // The port names passed so far, the first one as it was given; the reasons quote them all.
+    QStringList lanc{nev};
+    for (;;) {
+        // An INI entry takes precedence over the default, and the key is upper-cased, so "lpt1"
+        // and "LPT1" read the same entry.
+        const QString kulcs = lanc.constLast().toUpper();
+        QString eszkoz = IniOlvas(PortSzakasz, kulcs).trimmed();
+        if (eszkoz.isEmpty())
+            eszkoz = PortAlapEszkoz(kulcs);
+        if (eszkoz.isEmpty()) {
+            hibaIr(hiba, QStringLiteral("Ismeretlen port: %1")
+                             .arg(lanc.join(QStringLiteral(" -> "))));
+            return {};
+        }
+#ifndef Q_OS_WIN
+        // An entry that names a port leads on to that port's own entry or default. Windows opens
+        // the port names itself, so there the entry is used as it stands.
+        if (portNevE(eszkoz)) {
+            const bool kor = lanc.contains(eszkoz, Qt::CaseInsensitive);
+            lanc.append(eszkoz);
+            if (!kor)
+                continue;
+            hibaIr(hiba, QStringLiteral("A portok egymásra mutatnak: %1")
+                             .arg(lanc.join(QStringLiteral(" -> "))));
+            return {};
+        }
+#endif
+        return eszkoz;
+    }
+}
+
 } // namespace
 
 QString PortFajl(const QString& nev, QString* hiba)
@@ -106,17 +142,8 @@
         hibaIr(hiba, QStringLiteral("Nincs megadva port."));
         return {};
     }
-    if (portNevE(n)) {
-        const QString kulcs = n.toUpper();
-        // An INI entry takes precedence over the default, and the key is upper-cased, so "lpt1"
-        // and "LPT1" read the same entry.
-        QString eszkoz = IniOlvas(PortSzakasz, kulcs).trimmed();
-        if (eszkoz.isEmpty())
-            eszkoz = PortAlapEszkoz(kulcs);
-        if (eszkoz.isEmpty())
-            hibaIr(hiba, QStringLiteral("Ismeretlen port: %1").arg(n));
-        return eszkoz;
-    }
+    if (portNevE(n))
+        return portEszkoz(n, hiba);
     // Matched in any case.
     if (n.compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0)
         return FajlKimenetAlap();
